Three answers about a squadron's cruise speed have to agree: the text from SetSpeed, the yes or no from HasCruiseSpeed, and the remembered text from CruiseSpeeds. Today each works the speed out through its own chain of steps, so a change to how speed texts are read has to be made several times, and missing one makes planning checks contradict the speeds that flights get. Rewrite the speed reading so that these three and SetIngressSpeed follow one rule. Speeds, fallbacks and log lines must stay exactly as they are for every text.

The rule for a squadron's speed is short. The player's box decides for squadron 0 unless it says "Default", then the type's text decides unless that says "Default" too, and otherwise the default speed applies. The chosen text loses its first "kph" and is trimmed, and the whole km/h before the decimal point must be positive. What I find in the code is that rule assembled three times from different pieces.

CheckedSpeed, which serves SetSpeed and SetIngressSpeed, takes the chosen text, tries PlainSpeed, then SpeedTextInPlace, then WithoutUnit. HasCruiseSpeed takes the chosen text, tries PlainSpeed and then goes straight to WithoutUnit. CruiseSpeeds::Of uses neither shortcut: it calls SpeedText, which wraps ChosenSpeedText and WithoutUnit, and then applies HasPositiveWholeSpeed itself.

As far as I can work out, the three agree today, so this is not a wrong result to correct. The weakness is that nothing but care keeps them in agreement. The callers depend on it: base moves ask HasCruiseSpeed first and then take SetSpeed's text, and the bridge strikes use both as well. If someone taught one chain a second spelling of the unit, a squadron could be judged to have no speed and still fly at a good one.

The unit removal is also written twice. WithoutUnit checks for line breaks, finds "kph", and has a branch for text after the unit that is only blanks. SpeedTextInPlace repeats the line-break check, the search and the blank test in order to return a view, and gives up where WithoutUnit would join two pieces. Each function declares its own kUnit. A reader has to compare them line by line to be sure that they cut the same thing.

I want one function that answers the whole question, ReadSpeed. It takes the chosen text and returns either the speed or nothing. A missing chosen text gives kDefaultSpeed, a text that PlainSpeed accepts is returned as PlainSpeed cuts it, and any other text goes through WithoutUnit and HasPositiveWholeSpeed. An empty optional is a natural form for failure here, because the callers differ only in what they do with it: one logs and falls back, one answers false, and one remembers the failure.

An alternative is to have HasCruiseSpeed and CruiseSpeeds::Of call SetSpeed. That does not work, because SetSpeed logs and replaces a bad text with kFailedSpeed, so its result no longer tells whether the reading failed. HasCruiseSpeed also takes a const form, which cannot be passed on to something that logs. The split has to lie below the logging, which is where ReadSpeed sits.

I keep PlainSpeed as the only shortcut. The comments here say that a flight asks for its speeds many times, and the table texts are probably nearly all of the form it handles. SpeedTextInPlace goes, since it only saves a short copy for texts such as "400 kph". Within ReadSpeed a shortcut can no longer make two callers disagree, because every caller goes through it.

WithoutUnit becomes simpler at the same time. The branch for blanks after the unit is not needed: joining the pieces before and after "kph" and trimming the result gives the same text as trimming the first piece alone when the second is blank. A text with a carriage return or line feed must still go through ReplaceTextProcedure, because that function also turns every line break into a CR LF pair. Dropping that path would change the text returned for a break in the middle, so it stays.

Choosing the text also moves out of the callers. CruiseSpeedText and IngressSpeedText each pair a type field with its box, so the cruise pairing is stated once instead of in three functions. ChosenSpeedText now returns an optional view rather than a pointer to a std::string. That removes the need for the str() copies, including the one HasCruiseSpeed makes only so that the pointer has something to outlive the call. The views point into the form's own fields and box text, and ReadSpeed has made its own string before anything is logged.

Those two functions take a const form, so they read the squadron table through its const access. With the tables' non-const operator[], every read counts as a possible change and may store a blank entry. The speed read no longer does that, which fits what these functions are, since none of them writes to the table. LogSpeedFailure keeps its access on the failure path. I do not expect a caller to notice, and the speed texts read are the same.

Take a type speed of "400 kph" for squadron 3. At present SetSpeed gets "400" from CheckedSpeed, HasCruiseSpeed trims the text to "400" through WithoutUnit and answers true, and CruiseSpeeds::Of reaches "400" through SpeedText. Afterwards all three call ReadSpeed, WithoutUnit joins "400 " with an empty rest and trims it to "400", and the answers are the same. With "400 kph x" the unit comes out of the middle and "400  x" is left, which is no whole number. SetSpeed logs and gives "350.00", HasCruiseSpeed answers false, and Of remembers "350.00" as failed, both before and after.

The failure behaviour of CruiseSpeeds needs some care. Of logs on every look-up of a failed squadron, not only on the first, and that line lies outside the block that fills the answer. I fill the answer with value_or(kFailedSpeed) and set failed from whether ReadSpeed returned anything, so the later check still sees the same flag. The default speed is now accepted without a positive-number check, where Of used to run one; "300.00" passes that check anyway.

The standard headers follow the code. The none_of and any_of calls disappear because find_first_of answers the line-break question directly, and I know of no other use of algorithm here. The new reader returns std::optional, so including optional directly is more honest than relying on another header for it. The public functions keep their signatures, so no caller has to change.

A test should pin the agreement rather than the individual steps. For a table of texts I would ask SetSpeed, HasCruiseSpeed and a fresh CruiseSpeeds for the same squadron, and expect equal speeds, with a false answer exactly where the fallback is logged. Useful rows are "350.00 kph", "400 kph", "Default", an empty text, "0.00", "400 kph x" and a text ending in a line break. Squadron 0 needs rows with the box at "Default" and with a speed of its own, and SetIngressSpeed needs the same texts through its own box.

@@ -1,6 +1,6 @@
 #include "mission_generation/flight_performance.h"
 
-#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -101,50 +101,36 @@
   return altitude > 0 ? altitude : kUnsetAltitude;
 }
 
-// The speed text with its first "kph" taken out, trimmed. Every flight asks for its speed
-// several times: a text on one line, as speeds are, is cut in place and copied once.
-std::string WithoutUnit(const std::string& speed) {
+// The speed text with its first "kph" taken out, trimmed: the general reading, for any text.
+// One of several lines goes through ReplaceTextProcedure, which also mends its line breaks.
+std::string WithoutUnit(std::string_view text) {
   constexpr std::string_view kUnit = "kph";
-  const std::string_view text(speed);
-  const bool one_line =
-      std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
-  if (!one_line) return Trim(ReplaceTextProcedure(speed, std::string(kUnit), ""));
+  if (text.find_first_of("\r\n"sv) != std::string_view::npos) {
+    return Trim(ReplaceTextProcedure(std::string(text), kUnit, ""));
+  }
   const size_t unit = text.find(kUnit);
   if (unit == std::string_view::npos) return Trim(text);
-  const std::string_view before = text.substr(0, unit);
-  const std::string_view after = text.substr(unit + kUnit.size());
-  if (TrimView(after).empty()) return Trim(before);
-  return Trim(std::string(before).append(after));
-}
-
-// The text SpeedText reads the speed from: the player's box, the type's speed, or none for the
-// default speed.
-const std::string* ChosenSpeedText(const std::string& type_speed, const TComboBox& player_box,
-                                   int index) {
-  if (index == 0 && player_box.Text != "Default"sv) return &player_box.Text;
-  if (type_speed != "Default"sv) return &type_speed;
-  return nullptr;
-}
-
-// The speed text of the type, replaced for the player's squadron by the player's box; the
-// unit "kph" is dropped.
-std::string SpeedText(const std::string& type_speed, const TComboBox& player_box, int index) {
-  const std::string* text = ChosenSpeedText(type_speed, player_box, index);
-  return text != nullptr ? WithoutUnit(*text) : std::string(kDefaultSpeed);
-}
-
-// WithoutUnit of the chosen text as a view into it, where taking the unit out cuts no piece
-// from its middle: a text of one line with nothing but blanks after its unit, as the speeds of
-// the tables are. Empty when the cut needs a copy.
-std::optional<std::string_view> SpeedTextInPlace(std::string_view text) {
-  constexpr std::string_view kUnit = "kph";
-  if (std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; })) {
-    return std::nullopt;
-  }
-  const size_t unit = text.find(kUnit);
-  if (unit == std::string_view::npos) return TrimView(text);
-  if (!TrimView(text.substr(unit + kUnit.size())).empty()) return std::nullopt;
-  return TrimView(text.substr(0, unit));
+  std::string speed(text.substr(0, unit));
+  speed.append(text.substr(unit + kUnit.size()));
+  return Trim(speed);
+}
+
+// The text a squadron's speed is read from: the player's box for the player's squadron, the
+// type's speed, or none for the default speed. A view into the text chosen.
+std::optional<std::string_view> ChosenSpeedText(std::string_view type_speed,
+                                                const TComboBox& player_box, int index) {
+  if (index == 0 && player_box.Text != "Default"sv) return std::string_view(player_box.Text);
+  if (type_speed != "Default"sv) return type_speed;
+  return std::nullopt;
+}
+
+// The chosen texts of the two speeds, as views into the form's table and boxes.
+std::optional<std::string_view> CruiseSpeedText(const TMainForm& form, int index) {
+  return ChosenSpeedText(form.SquadronTable[index].TypeCruiseSpeed, form.CruiseBox, index);
+}
+
+std::optional<std::string_view> IngressSpeedText(const TMainForm& form, int index) {
+  return ChosenSpeedText(form.SquadronTable[index].TypeIngressSpeed, form.IngressBox, index);
 }
 
 // The callers read the whole km/h before the decimal point; a flight needs some speed.
@@ -182,18 +168,22 @@
   return std::string_view(begin, speed_size);
 }
 
-// The speed of the type's text or the player's box, checked: a flight asks for its speeds many
-// times, and a good speed of one line is copied once, from its text.
-std::string CheckedSpeed(TMainForm& form, int index, const std::string& type_speed,
-                         const TComboBox& player_box, const char* failure_log_start) {
-  const std::string* text = ChosenSpeedText(type_speed, player_box, index);
-  if (text == nullptr) return kDefaultSpeed;
-  if (const std::optional<std::string_view> speed = PlainSpeed(*text)) return std::string(*speed);
-  if (const std::optional<std::string_view> speed = SpeedTextInPlace(*text)) {
-    if (HasPositiveWholeSpeed(*speed)) return std::string(*speed);
-  }
-  const std::string speed = WithoutUnit(*text);
-  if (HasPositiveWholeSpeed(speed)) return speed;
+// The one reading of a chosen speed text, which every answer about a speed goes through: the
+// speed without its unit, the default speed for no text, or nothing when the text holds no
+// positive whole km/h. A flight asks for its speeds many times, so a text written as the tables
+// write speeds is taken as it stands.
+std::optional<std::string> ReadSpeed(std::optional<std::string_view> text) {
+  if (!text) return std::string(kDefaultSpeed);
+  if (const std::optional<std::string_view> plain = PlainSpeed(*text)) return std::string(*plain);
+  std::string speed = WithoutUnit(*text);
+  if (!HasPositiveWholeSpeed(speed)) return std::nullopt;
+  return speed;
+}
+
+// The speed read from the chosen text; one that cannot be read is logged and replaced.
+std::string CheckedSpeed(TMainForm& form, int index, std::optional<std::string_view> text,
+                         const char* failure_log_start) {
+  if (std::optional<std::string> speed = ReadSpeed(text)) return *std::move(speed);
   LogSpeedFailure(form, index, failure_log_start);
   return kFailedSpeed;
 }
@@ -222,13 +212,11 @@
 }
 
 std::string SetSpeed(TMainForm& form, int squadron) {
-  return CheckedSpeed(form, squadron, form.SquadronTable[squadron].TypeCruiseSpeed.str(),
-                      form.CruiseBox, kCruiseSpeedLogStart);
+  return CheckedSpeed(form, squadron, CruiseSpeedText(form, squadron), kCruiseSpeedLogStart);
 }
 
 std::string SetIngressSpeed(TMainForm& form, int squadron) {
-  return CheckedSpeed(form, squadron, form.SquadronTable[squadron].TypeIngressSpeed.str(),
-                      form.IngressBox, "Ingress Speed Set for ");
+  return CheckedSpeed(form, squadron, IngressSpeedText(form, squadron), "Ingress Speed Set for ");
 }
 
 std::string PayloadType(TMainForm& form, int squadron) {
@@ -259,11 +247,7 @@
 }
 
 bool HasCruiseSpeed(const TMainForm& form, int squadron) {
-  // A string of its own: the chosen text may be this one, and must outlive the call.
-  const std::string type_speed = form.SquadronTable[squadron].TypeCruiseSpeed.str();
-  const std::string* text = ChosenSpeedText(type_speed, form.CruiseBox, squadron);
-  if (text == nullptr || PlainSpeed(*text)) return true;
-  return HasPositiveWholeSpeed(WithoutUnit(*text));
+  return ReadSpeed(CruiseSpeedText(form, squadron)).has_value();
 }
 
 const std::string& CruiseSpeeds::Of(TMainForm& form, int squadron) {
@@ -271,10 +255,8 @@
   if (answers_.size() <= index) answers_.resize(index + 1);
   std::optional<Answer>& answer = answers_[index];
   if (!answer) {
-    const std::string speed =
-        SpeedText(form.SquadronTable[squadron].TypeCruiseSpeed.str(), form.CruiseBox, squadron);
-    const bool failed = !HasPositiveWholeSpeed(speed);
-    answer = Answer{failed ? std::string(kFailedSpeed) : speed, failed};
+    const std::optional<std::string> speed = ReadSpeed(CruiseSpeedText(form, squadron));
+    answer = Answer{speed.value_or(kFailedSpeed), !speed.has_value()};
   }
   if (answer->failed) LogSpeedFailure(form, squadron, kCruiseSpeedLogStart);
   return answer->speed;
